InTarget reports its result by overwriting both of its arguments and returning a bool, so the plain-copy branch of Draw has to keep mutable copies of the quad and source, whose values depend on whether a view is set. Make the cropped area an explicit result, with "nothing shows" impossible to mistake for an area. What is drawn must stay exactly the same.

InTarget takes an SDL_FRect and an SDL_Rect by non-const reference, uses them as inputs, and then overwrites them with the cropped quad and source. The bool only says whether that happened. In Draw this forces snapped to be mutable and src to be copied into part solely so that it can be changed. The test `Dev().view && !InTarget(snapped, part)` therefore hides a mutation inside a condition. After it, snapped may no longer be the rounded destination rectangle that its name describes, and nothing at the Emit call says so.

The quad and the source only make sense together, because cropping one without the other would change the scale of the picture. I therefore want a small struct that holds both, and InTarget returns it in a std::optional. The parameters become const references, so the arithmetic that reads quad and source can stay as it is. Returning an area with zero width to mean "nothing" would keep a single return type, but every caller would have to remember to check for it. An empty optional states that case directly. The struct can stay local to this code, since only the drawing helper needs it.

In Draw, the choice becomes one expression: with a view the area comes from InTarget, and without one it is simply snapped and src. If the optional is empty, Draw returns before Emit, as it does today. Otherwise the Copy call reads its source and target from the chosen area. The case without a view must not start cropping, because that would change the recorded rectangles of ordinary screen draws, and frames are compared by their lists of calls. The rotated branch does not crop and has no reason to change. The comment on InTarget also needs a new ending, since it currently promises False.

Take a target of 100 by 100 pixels, a quad of {-10, 0, 200, 100} and a source of {0, 0, 100, 50}. Both scales are 2, so x0 is 5, x1 is 55, y0 is 0 and y1 is 50. Today the arguments are overwritten with the quad {0, 0, 100, 100} and the source {5, 0, 50, 50}, and the function returns true. The new code returns an area with those same two rectangles and leaves the arguments alone. When x0 and x1 are both 0, today's result is false with the arguments untouched; the new result is std::nullopt, and Draw emits nothing in either version.

The float expressions keep their operands and order, so the emitted values should be identical to the last bit. A test can pin this through Graphics::LogDraws: draw a texture that crosses the edge of a target set with a View and check the logged source and target, then draw the same texture without a View and check that its rectangles are uncropped. Existing tests that compare banded pictures probably cover part of this already, which still has to be checked.

@@ -437,10 +437,16 @@
 }
 
 namespace {
+// What a copy draws: the quad it fills (SDL's target pixels, y down) and the source pixels that fill it.
+struct CopyArea {
+    SDL_FRect quad;
+    SDL_Rect source;
+};
+
 // Cuts a scaled copy down to the whole source pixels that reach the target: the software renderer
 // scales a picture into a surface of the copy's size first, and a band of a large picture would
-// otherwise have it scale the whole background each time. False when nothing of it shows.
-bool InTarget(SDL_FRect& quad, SDL_Rect& source) {
+// otherwise have it scale the whole background each time. Empty when nothing of it shows.
+std::optional<CopyArea> InTarget(const SDL_FRect& quad, const SDL_Rect& source) {
     const Vector2 size = PixelSize();
     const float sx = quad.w / static_cast<float>(source.w), sy = quad.h / static_cast<float>(source.h);
     const auto first = [](float from, float scale, int count) {
@@ -451,11 +457,12 @@
     };
     const int x0 = first(-quad.x, sx, source.w), x1 = last(size.x - quad.x, sx, source.w);
     const int y0 = first(-quad.y, sy, source.h), y1 = last(size.y - quad.y, sy, source.h);
-    if (x1 <= x0 || y1 <= y0) return false;
-    quad = {quad.x + static_cast<float>(x0) * sx, quad.y + static_cast<float>(y0) * sy, static_cast<float>(x1 - x0) * sx,
-            static_cast<float>(y1 - y0) * sy};
-    source = {source.x + x0, source.y + y0, x1 - x0, y1 - y0};
-    return true;
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return CopyArea{
+        .quad = {quad.x + static_cast<float>(x0) * sx, quad.y + static_cast<float>(y0) * sy,
+                 static_cast<float>(x1 - x0) * sx, static_cast<float>(y1 - y0) * sy},
+        .source = {source.x + x0, source.y + y0, x1 - x0, y1 - y0},
+    };
 }
 
 // Either kind of texture, whose renderer copy is asked for only when the quad can show.
@@ -494,14 +501,15 @@
     const bool blended = !opaque || tint.a != 255;
     if (plain) {
         // On whole pixels, a picture at its own size is a plain copy rather than a scaled one.
-        SDL_FRect snapped{std::round(dst.x), std::round(dst.y), std::round(dst.w), std::round(dst.h)};
-        SDL_Rect part = src;
-        if (Dev().view && !InTarget(snapped, part)) return;
+        const SDL_FRect snapped{std::round(dst.x), std::round(dst.y), std::round(dst.w), std::round(dst.h)};
+        const std::optional<CopyArea> area = Dev().view ? InTarget(snapped, src) : CopyArea{snapped, src};
+        if (!area) return;
+        const auto& [quad, part] = *area;
         Emit({.kind = DrawCall::Kind::Copy,
               .texture = native,
               .revision = texture.revision(),
               .source = {part.x, part.y, part.w, part.h},
-              .target = {snapped.x, snapped.y, snapped.w, snapped.h},
+              .target = {quad.x, quad.y, quad.w, quad.h},
               .color = tint,
               .blended = blended});
     } else {
